Accepting a text that puts no letter on the canvas should leave the composition alone. Today only a completely empty text from the dialog does. A text of blanks alone still goes through as an edit, so the user gets an Undo that changes nothing visible and a document that asks to be saved. `ShapeText` called directly with such a text, or with an empty one, should likewise make no undo step, yet still succeed and move the pen position. Accepting an empty text should also withdraw the message about undrawable characters left by an earlier text.

`LayOutText` already has a rule for a text that gives nothing to draw: an empty text is recorded as the last text, but it makes no undo step and no change to save. The rule rests on `entered.text.empty()`, which looks at the characters typed and not at what the shaper makes of them. A text of three spaces is not empty, so it goes on to `ShapeText` like any other text.

Inside `ShapeText` the result of shaping lands in the local list `pieces`, which is passed to `AddPieces` whatever it holds. For blanks alone that list probably holds no letters, because the shaping input describes a blank as a gap and not as a glyph. `AddPieces` adds the pieces as one edit, and the composition records an addition as an undo step and marks the document changed. The user then sees Undo enabled for a step with no visible effect, and is asked to save a document that looks the same as before.

I want to decide this after shaping, from the pieces themselves. The alternative is to widen the test in `LayOutText` to texts made only of blank characters, but that needs a list of what counts as blank, and such a list can drift from what the pens actually do. A line break is a good example: the clipboard code treats line breaks as something that can be copied, so a text of line breaks may well leave letters behind. Checking `pieces` gives the right answer for either pen without my having to know its rules.

The check asks whether any piece has a letter, not just whether the list is empty. I have not confirmed whether a pen can leave a piece with an empty `m_letters` after a blank. If it does, `pieces.empty()` would be false and the useless step would come back. `HoldsLetter` covers both forms with one `std::ranges::any_of`, and a list with at least one letter still reaches `AddPieces` unchanged.

Skipping `AddPieces` must not skip what follows it. The pen position still moves to `placed.penX` and `placed.baselineY`, `ReportUndrawable` still receives the count for this text, and `ShapeText` still returns true. That return value matters because `LayOutText` takes false to mean that the composition refused the text, and then does not record it. A text of blanks is accepted, so it is still stored and offered by the next dialog, just as an empty text is.

The empty text has a smaller gap of its own. `ReportUndrawable` is called only from the end of `ShapeText`, and the condition in `LayOutText` bypasses that function when the text is empty. The service defines a count of 0 as taking the word back, so nothing takes back the word about an earlier text when the user accepts an empty one. I make the empty case a branch of its own that reports 0. I prefer that to sending the empty text through `ShapeText`, which would also read the letter-size selector and move the pen position, and the empty case does neither today.

Take u"   " first, and assume the pen leaves no letters for it. Under the present lines `AddPieces` gets a list without letters and an undo step is recorded; under the new ones `HoldsLetter` is false, no step is made, and the pen still moves. Now take u"" accepted after a text with 2 undrawable characters. At present the left side of the `&&` is false, no report is made, and the message about 2 characters can remain. With the new branch the count 0 is reported, and then u"" is stored as before.

`ShapeText` is public, and a test fixture calls it directly with pen "01" and an empty text. That call keeps its successful return, its reading of the letter size and its pen position, but it no longer adds a step. Since `AddPieces` is not called, whatever repainting follows an edit is skipped too. That should be safe because no letter has changed, but it is worth checking that no test relies on that empty step.

Tests should accept a text of blanks and check that Undo stays unavailable, the composition is unmodified, the pen position has moved and the text is stored. A second test should accept an undrawable text and then an empty one, and expect the last reported count to be 0. A third should type an ordinary word and check that it still makes exactly one step, so that the new condition cannot swallow real letters.

@@ -1,10 +1,13 @@
 // The right button's release: it clears the selection and, in Type mode, asks
 // for a text and lays it out with the chosen pen from the pen position that
 // the press set (CZoomView). A release whose press cancelled a drag, or that
-// cancels one itself, does nothing else.
+// cancels one itself, does nothing else. A text that leaves no letter, empty
+// or of blanks alone, is accepted but is no edit of the composition.
 
+#include <algorithm>
 #include <utility>
 
+#include "document/word.h"
 #include "platform/base/profile.h"
 #include "platform/base/utf.h"
 #include "resources/settings_names.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int32_t kInitialisedView = 1;
+
+// Whether a laid-out text left anything for the composition to take: a text
+// of blanks alone moves the pen but leaves no letter.
+bool HoldsLetter(const WordList& pieces) {
+    return std::ranges::any_of(pieces, [](const auto& piece) { return !piece->m_letters.empty(); });
+}
 
 }  // namespace
 
@@ -37,13 +46,18 @@
 // The pen number is recorded before the text is laid out, the text after.
 // The entry of a pen that is not installed records no number and types with
 // pen "01". An empty text is recorded but changes nothing on the canvas: no
-// undo step, no change to save. A text the composition cannot take is not
-// recorded.
+// undo step, no change to save; it only takes back what was said of the
+// undrawable characters of an earlier text. A text the composition cannot
+// take is not recorded.
 void CMyView::LayOutText(const EnteredText& entered) {
     platform::Profile& profile = services_.GetProfile();
     const shaper::Pen* pen = ChosenPen(entered);
     if (pen) profile.WriteProfileInt(res::kPenNumberSection, res::kPenNumberEntry, pen->number);
-    if (!entered.text.empty() && !ShapeText(pen ? *pen : shaper::Pen01(), entered.text)) return;
+    if (entered.text.empty()) {
+        services_.ReportUndrawable(0);
+    } else if (!ShapeText(pen ? *pen : shaper::Pen01(), entered.text)) {
+        return;
+    }
     profile.WriteProfileString(res::kLastTextSection, res::kLastTextEntry, platform::ToUtf8(entered.text));
 }
 
@@ -52,14 +66,17 @@
 }
 
 // A view that is not set up yet keeps no new piece. The text is laid out
-// apart first, so that the composition sees the pieces before it takes them;
-// the pen position moves after the edit, to where the laid-out text ended.
+// apart first, so that the composition sees the pieces before it takes them.
+// Pieces without any letter are not handed to it: they would make an undo
+// step and a change to save with nothing on the canvas to show for them.
+// With or without an edit, the pen position then moves to where the laid-out
+// text ended.
 bool CMyView::ShapeText(const shaper::Pen& pen, const std::u16string& text) {
     if (!TakeLetterSize()) return true;
     WordList pieces;
     const shaper::ShapingResult placed =
         shaper::ShapeText(pen, {text, PenX(), BaselineY(), m_glyphScale, m_wordGap}, pieces);
-    if (!AddPieces(std::move(pieces))) return false;
+    if (HoldsLetter(pieces) && !AddPieces(std::move(pieces))) return false;
     SetPenPosition(placed.penX, placed.baselineY);
     services_.ReportUndrawable(placed.undrawable);
     return true;
